When a skin gives a progress bar something it cannot use, the bar draws wrong or not at all, and no message says why. Values of `hor`, `min`, `max`, `value` and `isstretchfore` that do not fit are read leniently without a word. An empty or inverted range, a `progresscolor` that resolves to 0 and a `progressimage` whose file fails all just leave the fill missing. Please have the bar name the problem and the control on standard error, without repeating the same line on every repaint. What is parsed, painted and raised must stay as it is.

The setters for `min`, `max` and `value` pass the text straight to `skin::ParseInt`, and `hor` and `isstretchfore` go through `skin::ParseBool`. Neither reader can fail: `ParseInt` stops at the first character that is not a digit and gives 0 when there are no digits, while `ParseBool` is true only for exactly "true". A typo therefore turns into a plausible setting, and the bar simply looks odd.

Painting has three more silent outcomes. `Fraction` returns 0 when `max_ <= min_`, so the bar stays empty. `PaintFill` hands the result of `GlobalManager::GetColor` directly to `FillRect`, and `GetColor` answers 0 for a name missing from the colour table, which draws nothing. `DrawImageSlot` empties the slot of an image whose file failed, and `PaintFill` ignores that. To someone writing a skin, these three cases look the same on screen.

For the attribute values, the skin library already has the stricter judgement I need. `skin::ValueFits` says whether a text suits a syntax, and `skin::DescribeSyntax` says what a fitting text looks like. Both are declared in the same header as `ParseInt`, so I call them before the existing parsing and leave the parsing untouched. Writing my own digit check would risk disagreeing with the skin checker about what counts as a whole number.

Take `max="1OO"`, typed with two letters O. Today `ParseInt` gives 1, the range becomes 0 to 1, and a value of 50 is clamped to a fraction of 1, so the bar is full with no hint of the cause. With the check, the range and the full bar are exactly the same, but standard error gets a line starting with `Progress: max="1OO" does not fit, expected`, followed by the description of an integer. Likewise, `hor="True"` still gives a vertical bar, but the reason is now written down.

The obvious place to report a bad range is `SetRange`, but that would be wrong. Attributes arrive one at a time, so `min="200"` followed by `max="300"` passes through the range 200 to 100, because `max_` starts at 100. A warning there would accuse a correct skin. `Fraction` runs when the bar is painted, after the whole attribute list has normally been applied, so I report there. `CircleProgress` also computes its sweep from `Fraction`, so it gets the same diagnosis. If the skin sets only `min="200"`, the result is still 0, and the line says that range 200..100 is empty.

Reporting during painting means the same problem comes up on every repaint, so the report has to be limited. I keep a function-local set of the lines already written and print a line only when it is new. A flag in each control would need a new member in the class, and it would still print one line per row when a list repeats the same faulty bar. The kit paints and applies attributes on the UI thread, so the set needs no lock. It grows with the number of distinct messages. Skin texts keep that small, although a program that keeps changing an inverted range adds one entry for each distinct pair of bounds.

Each line starts with `GetType()` and adds the control's name when it has one, so derived controls appear under their own type. If a skin writes `name` after the faulty attribute, the name is still empty when the value is checked, and the line carries only the type and the offending text. That is usually enough to search for in the skin, and I do not think it justifies postponing the check.

A colour result of 0 is ambiguous, because the table could also hold an entry whose value is 0. The message therefore says that the colour is 0 or not in the table, and that it draws nothing, which is true in both cases. `FillRect` is still called with the same value. The check comes after the `filled.IsEmpty()` return, so a bad colour is reported the first time there is a fill to paint, not while the bar stands at its minimum.

For the image, I look at the slot after drawing. `PaintFill` has already returned when the slot was empty, so an empty slot afterwards means that `DrawImageSlot` dropped the image. Its boolean result is less precise, since false only says that nothing was drawn. Both the stretched and the clipped branch need the check, and in the clipped branch it comes after `cairo_restore`. The image's description is no longer at hand by then, so a second broken image on the same control produces the same text and stays quiet.

A test should capture standard error and paint a bar twice with an unknown colour and a value above the minimum, expecting exactly one line. It should also confirm that `min="200"` followed by `max="300"` reports nothing, that `max="1OO"` reports once while `GetMaxValue()` is still 1, and that a well-formed skin writes nothing. Because the set lives as long as the process, each case needs its own control name or value, set before the attribute under test.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "argb_paint.h"
 #include "global_manager.h"
@@ -19,6 +23,32 @@
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kImageFailed = "progressimage could not be loaded, it is left out";
+
+// Writes a problem of `progress` to stderr, led by the control's type and name. Painting meets the
+// same problem every frame, so a line already written is not written again. UI thread only.
+void ReportOnce(const Progress& progress, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line(progress.GetType());
+  if (!progress.GetName().empty()) line.append(" \"").append(progress.GetName()).append("\"");
+  line.append(": ").append(problem);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a value that does not fit its attribute's syntax. The value is still read afterwards, as
+// leniently as ever.
+void CheckValue(const Progress& progress, std::string_view attribute, skin::ValueSyntax syntax,
+                std::string_view value) {
+  if (skin::ValueFits(syntax, value)) return;
+  std::string problem(attribute);
+  problem.append("=\"").append(value).append("\" does not fit, expected ").append(skin::DescribeSyntax(syntax));
+  ReportOnce(progress, problem);
+}
+
+}  // namespace
 
 Progress::Progress() { ApplyLabelDefaults("Progress"); }
 Progress::~Progress() = default;
@@ -30,12 +60,25 @@
     {
         {"hor",
          [](Progress& p, std::string_view v) {
+           CheckValue(p, "hor", skin::ValueSyntax::kBool, v);
            p.horizontal_ = skin::ParseBool(v);
            p.Invalidate();
          }},
-        {"min", [](Progress& p, std::string_view v) { p.SetRange(skin::ParseInt(v), p.max_); }},
-        {"max", [](Progress& p, std::string_view v) { p.SetRange(p.min_, skin::ParseInt(v)); }},
-        {"value", [](Progress& p, std::string_view v) { p.SetValue(skin::ParseInt(v)); }},
+        {"min",
+         [](Progress& p, std::string_view v) {
+           CheckValue(p, "min", skin::ValueSyntax::kInt, v);
+           p.SetRange(skin::ParseInt(v), p.max_);
+         }},
+        {"max",
+         [](Progress& p, std::string_view v) {
+           CheckValue(p, "max", skin::ValueSyntax::kInt, v);
+           p.SetRange(p.min_, skin::ParseInt(v));
+         }},
+        {"value",
+         [](Progress& p, std::string_view v) {
+           CheckValue(p, "value", skin::ValueSyntax::kInt, v);
+           p.SetValue(skin::ParseInt(v));
+         }},
         {"progressimage",
          [](Progress& p, std::string_view v) {
            SetImageSlot(p.progress_image_, v);
@@ -43,6 +86,7 @@
          }},
         {"isstretchfore",
          [](Progress& p, std::string_view v) {
+           CheckValue(p, "isstretchfore", skin::ValueSyntax::kBool, v);
            p.stretch_fore_ = skin::ParseBool(v);
            p.Invalidate();
          }},
@@ -84,7 +128,12 @@
 double Progress::Fraction() const {
   // An empty or inverted range fills nothing, so the division below never has a zero or negative
   // span.
-  if (max_ <= min_) return 0;
+  // It is reported here and not in SetRange, because a skin sets min and max one after the other and
+  // the range can be inverted in between.
+  if (max_ <= min_) {
+    ReportOnce(*this, "range " + std::to_string(min_) + ".." + std::to_string(max_) + " is empty, nothing is filled");
+    return 0;
+  }
   // For example, min 0, max 200 and value 50 give 50 / 200 = 0.25, with the division done in
   // double because value_ is double. A value outside the range is clamped, so the bar never
   // overshoots its area.
@@ -114,10 +163,18 @@
 void Progress::PaintFill(cairo_t* cr, const Rect& bar) {
   Rect filled = ProgressRect(bar);
   if (filled.IsEmpty()) return;
-  if (!progress_color_.empty()) FillRect(cr, filled, GlobalManager::GetColor(progress_color_));
+  if (!progress_color_.empty()) {
+    std::uint32_t color = GlobalManager::GetColor(progress_color_);
+    if (color == 0) {
+      ReportOnce(*this, "progresscolor \"" + progress_color_ + "\" is 0 or not in the colour table, it draws nothing");
+    }
+    FillRect(cr, filled, color);
+  }
   if (!progress_image_) return;
+  // DrawImageSlot empties the slot of an image whose file failed.
   if (stretch_fore_) {
     DrawImageSlot(cr, progress_image_, filled);
+    if (!progress_image_) ReportOnce(*this, kImageFailed);
     return;
   }
   // When the image is not stretched, it is drawn over the whole bar but clipped to the filled
@@ -127,6 +184,7 @@
   cairo_clip(cr);
   DrawImageSlot(cr, progress_image_, bar);
   cairo_restore(cr);
+  if (!progress_image_) ReportOnce(*this, kImageFailed);
 }
 
 }  // namespace ui
